The checks in the ads tool tests spell out the report's fixed layout by hand each time: the quoted order, the arrow, the bracketed remark and the "from" line. The same long strings recur across the built-in, remote and switched-off cases, broken at odd points, so it is hard to see what distinguishes one case from the next, and a change of wording has to be repeated in many places. Make each check on a waterfall or on the interstitial rule state only its own values, with the shared wording kept once. Every existing check must stay exactly as strict.

The tests compare two-line blocks of the tool's report with complete string literals. A waterfall block always has the same shape: the format's name, a colon, the order in quotes, an arrow, the slots, optionally two spaces and a remark in brackets, then a second line that starts with two spaces and "from". Every expectation writes that shape out again, escaped quotes and line break included.

The table of remote banner documents shows the cost best. Four of its eight cases expect the order a1,a2,f1,f2,u, the same five slots and the ending "(fell back to the default order)". They differ only in the reason after "fallback:", but that reason sits in the middle of a literal split over two or three source lines. One literal is even cut between "is not a " and "string]". A reader has to compare the cases character by character to find the one part that matters.

The rest of the repetition is similar. The remark "blank order: the previous waterfall stays" is spelled out twice in the banner table and once more for the Retry placement. The interstitial rule's sentence appears three times, with 3 and 15 in two of them and 5 and 30 in the third. The phrase "built-in document (default of ...)" occurs with three different keys.

I want the fixed wording to exist once in the fixture and the tests to pass in only what varies. Waterfall takes the format, the order, the slots, the source and an optional note. Rule takes the start level, the interval, the source and an optional note. Both end in the same way, so they share Tail, which adds the bracketed note when there is one and then the "from" line.

The source stays a plain string instead of becoming an enum or a pair of flags. Most sources are either a built-in document or a remote document for a key, and BuiltIn and Remote produce those two phrases. The endings that follow some of them, such as "(marked \"local\")" or "(fell back to start level 3, interval 15)", are specific to a case, so the test appends them itself. The built-in rule names no key at all, and its source is passed as literal text.

Another way would be to parse each block into an order, slots, a note and a source, and to compare the fields one by one. I decide against it because a parser could accept a missing space or a misplaced bracket that the present comparisons catch. Building the whole expected string and comparing it with EXPECT_EQ keeps the exact layout under test, and a failure still shows the two full texts side by side.

The helpers also must not borrow wording from the program. If the expected text came from the tool's own formatting code, a wrong word there would change both sides and the check would pass. Waterfall, Rule, Tail, BuiltIn and Remote therefore contain their own literals and only concatenate strings, so the tests remain an independent statement of what the report says.

The banner document {"br": 5} is a good example. Today its expectation is one literal that holds the order, the five slots, the remark, the line break and the fallback source. With the new code it is fallback("member \"br\" is not a string"). That call passes the note "fallback: member \"br\" is not a string" to Waterfall, and Tail puts it in brackets after two spaces, followed by the source line ending in "(fell back to the default order)". The resulting text is the same, character for character.

The rule works the same way. Rule(5, 30, Remote("ad_inter_country")) gives "Interstitial rule: from level 5, more than 30 s after the last one", a line break, and "  from remote document \"ad_inter_country\"", which is exactly the literal it replaces. For the rule named "4", the note is present and the numbers are 3 and 15, so the bracketed reason comes between the sentence and the line break, as it does now.

An empty order and an empty note need to be kept apart. The document {"br": ""} expects the order to be printed as two quotes with nothing between them, and {"br": " "} expects a single space between the quotes. Waterfall always writes the quotes and never treats an empty order specially. Only an empty note drops out, together with its brackets and the two spaces before them, which matches the expectations that have no remark.

Inside the banner test I add two small lambdas, blank and fallback, instead of further fixture members. They fix the format to Banner and carry the five-slot list, which means something only next to that table. The blank-order remark is different, because the Retry check in another test needs it too, so it becomes a constant of the fixture.

Four checks search the whole report for a piece of text and print the report if it is missing. I replace the repeated find against npos with Reports, which returns a bool, and keep EXPECT_TRUE and the streamed report at the call. A helper that contained the assertion itself would be shorter to call, but its failures would point at the helper's line instead of the test's. The bool keeps the failing line in the test that made the claim.

The interstitial check inside the banner loop deliberately stays a substring search. It only claims that the block names its built-in document, while the slots of that format under all networks are not stated there. I reuse BuiltIn for the phrase but do not turn the check into a full comparison, because that would introduce an expectation that the present lines do not support.

No new case is needed, since the behaviour of the tool is not in question. What has to hold is that each composed expectation equals the literal it replaces, including the double space before a bracket and the two spaces before "from". The existing comparisons check that by themselves: if Tail dropped a space, the blocks that use it would no longer match the report. The inputs, the exit-code checks and the number of comparisons stay as they are in these tests.

@@ -57,6 +57,29 @@
         size_t end = o.find('\n', o.find('\n', at) + 1);
         return o.substr(at, end - at);
     }
+    // Whether text occurs anywhere in the output.
+    bool Reports(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+
+    // The blocks the checks expect, worded here and not taken from the tool. The source is what
+    // follows "from"; the note is the remark in brackets, left out with them when it is empty.
+    static std::string Waterfall(const std::string& format, const std::string& order, const std::string& slots,
+                                 const std::string& source, const std::string& note = {}) {
+        return format + ": \"" + order + "\" -> " + slots + Tail(source, note);
+    }
+    static std::string Rule(int startLevel, int interval, const std::string& source,
+                            const std::string& note = {}) {
+        return "Interstitial rule: from level " + std::to_string(startLevel) + ", more than " +
+               std::to_string(interval) + " s after the last one" + Tail(source, note);
+    }
+    static std::string Tail(const std::string& source, const std::string& note) {
+        const std::string remark = note.empty() ? "" : "  [" + note + "]";
+        return remark + "\n  from " + source;
+    }
+    // The two usual sources, by remote key.
+    static std::string BuiltIn(const std::string& key) { return "built-in document (default of \"" + key + "\")"; }
+    static std::string Remote(const std::string& key) { return "remote document \"" + key + "\""; }
+    static constexpr const char* kBlankOrder = "blank order: the previous waterfall stays";
+
     std::ostringstream out, err;
 };
 
@@ -64,25 +87,17 @@
 // for interstitials, shown as AdMob_0, because slots count from 0 and orders from 1.
 TEST_F(AdsToolTest, BuiltInDocumentsForACountry) {
     ASSERT_EQ(Tool("BR"), 0) << err.str();
-    const std::string o = out.str();
-    EXPECT_NE(o.find("country: br\ndocuments: built-in only\nnetworks: AdMob\n"), std::string::npos) << o;
+    EXPECT_TRUE(Reports("country: br\ndocuments: built-in only\nnetworks: AdMob\n")) << out.str();
     EXPECT_EQ(Block("Banner:"),
-              "Banner: \"a1,a2,f1,f2,u\" -> AdMob_0,AdMob_1\n  from built-in document (default of "
-              "\"ad_banner\")");
-    EXPECT_EQ(
-        Block("Interstitial:"),
-        "Interstitial: \"a2,a1,u,f2,f1\" -> AdMob_0\n  from built-in document (default of \"ad_inter\")");
-    EXPECT_EQ(
-        Block("RewardedVideo<Retry>:"),
-        "RewardedVideo<Retry>: \"f2,u,f1,a1,a2,a3,f3\" -> AdMob_0\n  from built-in document (default of "
-        "\"ad_retry\")");
-    EXPECT_NE(o.find("RewardedVideo<Coin>: no waterfall of its own; shows use Retry's -> AdMob_0"),
-              std::string::npos)
-        << o;
-    EXPECT_EQ(
-        Block("Interstitial rule:"),
-        "Interstitial rule: from level 3, more than 15 s after the last one\n  from the built-in defaults "
-        "(remote configuration not ready)");
+              Waterfall("Banner", "a1,a2,f1,f2,u", "AdMob_0,AdMob_1", BuiltIn("ad_banner")));
+    EXPECT_EQ(Block("Interstitial:"),
+              Waterfall("Interstitial", "a2,a1,u,f2,f1", "AdMob_0", BuiltIn("ad_inter")));
+    EXPECT_EQ(Block("RewardedVideo<Retry>:"),
+              Waterfall("RewardedVideo<Retry>", "f2,u,f1,a1,a2,a3,f3", "AdMob_0", BuiltIn("ad_retry")));
+    EXPECT_TRUE(Reports("RewardedVideo<Coin>: no waterfall of its own; shows use Retry's -> AdMob_0"))
+        << out.str();
+    EXPECT_EQ(Block("Interstitial rule:"),
+              Rule(3, 15, "the built-in defaults (remote configuration not ready)"));
 }
 
 // Every kind of remote banner document, and what the game's manager does with it: the waterfall
@@ -92,49 +107,41 @@
     // chosen even when it is blank: " " wins over "default": "u" and the earlier waterfall stays.
     // An unusable document falls back to a1,a2,f1,f2,u, which gives the same five slots here, so
     // the note in brackets is what tells the two outcomes apart.
+    const std::string remote = Remote("ad_banner");
+    const std::string allSlots = "AdMob_0,AdMob_1,FBAd_0,FBAd_1,UnityAd_0";
+    const auto blank = [&](const std::string& order) {
+        return Waterfall("Banner", order, allSlots, remote, kBlankOrder);
+    };
+    const auto fallback = [&](const std::string& reason) {
+        return Waterfall("Banner", "a1,a2,f1,f2,u", allSlots, remote + " (fell back to the default order)",
+                         "fallback: " + reason);
+    };
     struct Case {
         const char* document;
         std::string block;
     } cases[] = {
-        {R"({"br": "u,f1,a2"})",
-         "Banner: \"u,f1,a2\" -> UnityAd_0,FBAd_0,AdMob_1\n  from remote document \"ad_banner\""},
+        {R"({"br": "u,f1,a2"})", Waterfall("Banner", "u,f1,a2", "UnityAd_0,FBAd_0,AdMob_1", remote)},
         // An empty order leaves the waterfall the manager was built with.
-        {R"({"br": ""})",
-         "Banner: \"\" -> AdMob_0,AdMob_1,FBAd_0,FBAd_1,UnityAd_0  [blank order: the previous waterfall "
-         "stays]\n  "
-         "from remote document \"ad_banner\""},
-        {R"({"br": " ", "default": "u"})",
-         "Banner: \" \" -> AdMob_0,AdMob_1,FBAd_0,FBAd_1,UnityAd_0  [blank order: the previous waterfall "
-         "stays]\n  "
-         "from remote document \"ad_banner\""},
+        {R"({"br": ""})", blank("")},
+        {R"({"br": " ", "default": "u"})", blank(" ")},
         {R"({"default": "u", "local": ""})",
-         "Banner: \"u\" -> UnityAd_0\n  from remote document \"ad_banner\" (marked \"local\")"},
+         Waterfall("Banner", "u", "UnityAd_0", remote + " (marked \"local\")")},
         {"not json",
-         "Banner: \"a1,a2,f1,f2,u\" -> AdMob_0,AdMob_1,FBAd_0,FBAd_1,UnityAd_0  [fallback: the document is "
-         "not valid JSON (parse error at line 1, column 2: syntax error while parsing value - invalid "
-         "literal; last read: 'no')]\n  from remote document \"ad_banner\" (fell back to the default order)"},
-        {"",
-         "Banner: \"a1,a2,f1,f2,u\" -> AdMob_0,AdMob_1,FBAd_0,FBAd_1,UnityAd_0  [fallback: the document is "
-         "empty]\n  from remote document \"ad_banner\" (fell back to the default order)"},
-        {R"({"fr": "u", "local": ""})",
-         "Banner: \"a1,a2,f1,f2,u\" -> AdMob_0,AdMob_1,FBAd_0,FBAd_1,UnityAd_0  [fallback: no member for the "
-         "country and no \"default\"]\n  from remote document \"ad_banner\" (fell back to the default "
-         "order)"},
-        {R"({"br": 5})",
-         "Banner: \"a1,a2,f1,f2,u\" -> AdMob_0,AdMob_1,FBAd_0,FBAd_1,UnityAd_0  [fallback: member \"br\" is "
-         "not a "
-         "string]\n  from remote document \"ad_banner\" (fell back to the default order)"},
+         fallback("the document is not valid JSON (parse error at line 1, column 2: syntax error while "
+                  "parsing value - invalid literal; last read: 'no')")},
+        {"", fallback("the document is empty")},
+        {R"({"fr": "u", "local": ""})", fallback("no member for the country and no \"default\"")},
+        {R"({"br": 5})", fallback("member \"br\" is not a string")},
     };
     for (const Case& c : cases) {
         // Dumping through the JSON library escapes the document into a string member, which also
         // lets the broken and empty ones travel in a valid file.
         const std::string file = WriteFile("banner.json", nlohmann::json{{"ad_banner", c.document}}.dump());
         ASSERT_EQ(Tool("br", file, /*allNetworks=*/true), 0) << err.str();
-        EXPECT_NE(out.str().find("documents: remote configuration\n"), std::string::npos) << out.str();
+        EXPECT_TRUE(Reports("documents: remote configuration\n")) << out.str();
         EXPECT_EQ(Block("Banner:"), c.block) << c.document;
         // The other formats keep their built-in documents.
-        EXPECT_NE(Block("Interstitial:").find("from built-in document (default of \"ad_inter\")"),
-                  std::string::npos)
+        EXPECT_NE(Block("Interstitial:").find("from " + BuiltIn("ad_inter")), std::string::npos)
             << out.str();
     }
 }
@@ -150,23 +157,18 @@
     })");
     ASSERT_EQ(Tool("br", file, /*allNetworks=*/true), 0) << err.str();
     EXPECT_EQ(Block("Interstitial:"),
-              "Interstitial: \"u,a1\" -> UnityAd_0,AdMob_0\n  from remote document \"ad_inter\"");
-    EXPECT_EQ(
-        Block("RewardedVideo<Retry>:"),
-        "RewardedVideo<Retry>: \"\" -> FBAd_1,UnityAd_0,FBAd_0,AdMob_0,FBAd_2  [blank order: the previous "
-        "waterfall stays]\n  from remote document \"ad_retry\"");
-    EXPECT_EQ(Block("Interstitial rule:"),
-              "Interstitial rule: from level 5, more than 30 s after the last one\n  from remote document "
-              "\"ad_inter_country\"");
+              Waterfall("Interstitial", "u,a1", "UnityAd_0,AdMob_0", Remote("ad_inter")));
+    EXPECT_EQ(Block("RewardedVideo<Retry>:"),
+              Waterfall("RewardedVideo<Retry>", "", "FBAd_1,UnityAd_0,FBAd_0,AdMob_0,FBAd_2",
+                        Remote("ad_retry"), kBlankOrder));
+    EXPECT_EQ(Block("Interstitial rule:"), Rule(5, 30, Remote("ad_inter_country")));
 
     // A rule name without a bar has no interval, so the tool reports the standard 3 and 15 along
     // with the reason.
     ASSERT_EQ(Tool("de", WriteFile("rule.json", R"({"ad_inter_country": "{\"4\": [\"de\"]}"})")), 0);
-    EXPECT_EQ(
-        Block("Interstitial rule:"),
-        "Interstitial rule: from level 3, more than 15 s after the last one  [fallback: rule \"4\" is not "
-        "start|interval]\n  from remote document \"ad_inter_country\" (fell back to start level 3, interval "
-        "15)");
+    EXPECT_EQ(Block("Interstitial rule:"),
+              Rule(3, 15, Remote("ad_inter_country") + " (fell back to start level 3, interval 15)",
+                   "fallback: rule \"4\" is not start|interval"));
 }
 
 // The file would give "u" for br, yet the built-in order is reported. The run still returns 0: an
@@ -175,13 +177,10 @@
     UseSettings(false);
     const std::string file = WriteFile("remote.json", R"({"ad_banner": "{\"br\": \"u\"}"})");
     ASSERT_EQ(Tool("br", file), 0) << err.str();
-    EXPECT_NE(
-        out.str().find("documents: built-in only (the build settings switch the remote configuration off)"),
-        std::string::npos)
+    EXPECT_TRUE(Reports("documents: built-in only (the build settings switch the remote configuration off)"))
         << out.str();
-    EXPECT_EQ(
-        Block("Banner:"),
-        "Banner: \"a1,a2,f1,f2,u\" -> AdMob_0,AdMob_1\n  from built-in document (default of \"ad_banner\")");
+    EXPECT_EQ(Block("Banner:"),
+              Waterfall("Banner", "a1,a2,f1,f2,u", "AdMob_0,AdMob_1", BuiltIn("ad_banner")));
 }
 
 // One bad value refuses the whole file: in object.json the usable "ad_banner" does not save the
